The text that a panel change carries for the log often leaves out what was asked. An LFE change reads just "LFE" whatever the channel or lift, an AES/EBU change gives no masks, and a group status or input change does not tell whether the AES/EBU link or channel goes along. Someone reading the log cannot tell two different requests apart. These texts should state the requested values, name the known input codes and the full-band crossover, and say when the LFE channel is left as it is. What the loudspeakers receive must not change.

Each function here builds a SetupChange, and the first argument it hands to OnNode or OnModel becomes the text of that change. SetupChange keeps this text in its public member what, which exists for the log. The text is therefore part of what this code produces, and it is the only part of a change that a person can read afterwards, because the work itself is an opaque callback.

The texts are uneven today. Crossover and Input put their number into the text, so a crossover of 60 gives "crossover 60". AesChannels passes the fixed text "AES/EBU channels" although it captures four masks, and Lfe passes just "LFE" although it captures an optional channel and the lift flag. GroupStatus tells on from off, but followAesLink leaves no trace. Input has the same gap with storeAesChannel.

The LFE case shows the cost best. Lfe with channel 2 and plus10dB true carries "LFE", and so does Lfe with no channel and plus10dB false. The first asks for a particular channel with a lift, while the second asks to keep the channel and to have no lift. In the log both look like the same request made twice. With the new text the first reads "LFE (channel 2, 120 Hz, +10 dB)" and the second reads "LFE (channel kept, 120 Hz, no lift)".

The masks behave the same way. AesChannels with 2, 0, 0, 0 and with 1, 2, 0, 0 both carry "AES/EBU channels" at present. They become "AES/EBU channels (2, 0, 0, 0)" and "AES/EBU channels (1, 2, 0, 0)". I print the masks as plain numbers in input order and do not translate them into channel names. The numbers are exactly what the callback passes to SetAesChannels, so the log can be compared directly with the stored values.

For the format I keep the present wording in front and put the details in brackets after it. A small helper, WithDetails, joins the details with commas and returns the plain text when there are none. That way "crossover 60" and "group status off" without the link stay exactly as they are, and a search of the log for the old words still finds the entries. OnModel and OnNode probably append the loudspeaker's name behind this text, and a closed bracket still reads well in front of it.

I could instead write each longer text inline in its function, as the crossover and input texts are written now. With conditional parts this would put several statements in front of every return, and the functions would no longer read as a description plus an action. Another way is to let OnModel work out the text, but it receives only a finished string and a callback, so it has no values to describe. One text function per change, next to the constants it needs, keeps the wording in one place and leaves the callbacks alone.

The crossover needs some care. DeviceModel has kFullBandCrossover with the value 1, so a request for 1 is not a frequency, and "crossover 1" is misleading to anyone who does not know this. It becomes "crossover 1 (full band)". I do not add "Hz" to the other values, although that is tempting. A subwoofer panel passes a constant called kHighPassCrossover through the same function, and this is probably another code and not a frequency. A bare number is correct in both cases.

For the input, the interface defines 1 as digital A, 2 as digital B and 4 as analog, so these three codes get their names. Other codes must still be accepted, because the existing tests ask for input 3 with the AES/EBU channel stored. I do not invent a name for code 3: its text becomes "input 3 (AES/EBU channel too)", and without the flag it stays "input 3". Code 2 with the flag gives "input 2 (digital B, AES/EBU channel too)". An unknown code is therefore still recorded by its number and nothing is refused.

An omitted LFE channel has to stay distinct from channel 0. The optional may hold 0, which is a real request, so LfeText asks has_value and does not test the number itself. Channel 0 reads "channel 0", while an empty optional reads "channel kept". I cannot print the channel that is actually kept, since the text is made when the page asks and the loudspeaker's channel is only read when the change runs. "Channel kept" says what is known at that moment. The 120 Hz comes from kLfeCrossoverHz, so the text follows the constant if it ever moves.

The same timing applies to the group status. "group status on (AES/EBU link follows)" records what was asked and not what came of it, since the setup may still keep a loudspeaker off when its family cannot play the group's input. This matches the role of the text as the name of a request, and the answer to the caller already has its own path.

Nothing else has to move. The signatures stay the same, so the panels and tests that call these functions compile unchanged, and the callbacks with their captures are the same as before. The one visible difference is the value of what. Whether any code outside compares that text still has to be checked; its declared purpose is the log, so this is unlikely. The new code only needs juce::StringArray, which comes with the juce_core module already in use.

A test can read what straight from the returned SetupChange, without a setup or a loudspeaker. It should pin down the LFE text for a given channel, for channel 0 and for an omitted channel, each with the lift on or off. It should also cover the order of the four masks, crossover 1 against 60, input codes 1, 2, 3 and 4 with and without the stored channel, and both link choices of the group status. I would check that the text contains the expected part and not compare it whole, so that the position of the loudspeaker's name is not fixed by accident.

@@ -16,6 +16,76 @@
 {
     // The LFE's low-pass, as the panels set it.
     constexpr int kLfeCrossoverHz = 120;
+
+    // The input codes that have a name in the log texts.
+    constexpr int kInputDigitalA = 1;
+    constexpr int kInputDigitalB = 2;
+    constexpr int kInputAnalog = 4;
+
+    // The texts below go to the log. They tell what was asked for, as the change is built before
+    // the loudspeaker is looked up: what comes of it is only known at the change's turn.
+
+    // The details follow in brackets; without any, the text stays as it is.
+    juce::String WithDetails (const juce::String& what, const juce::StringArray& details)
+    {
+        if (details.isEmpty())
+            return what;
+        return what + " (" + details.joinIntoString (", ") + ")";
+    }
+
+    juce::String GroupStatusText (bool on, bool followAesLink)
+    {
+        juce::StringArray details;
+        if (followAesLink)
+            details.add ("AES/EBU link follows");
+        return WithDetails (on ? "group status on" : "group status off", details);
+    }
+
+    // No unit after the number: some values are codes rather than frequencies.
+    juce::String CrossoverText (int hz)
+    {
+        juce::StringArray details;
+        if (hz == DeviceModel::kFullBandCrossover)
+            details.add ("full band");
+        return WithDetails ("crossover " + juce::String (hz), details);
+    }
+
+    // A code without a name is told by its number alone.
+    juce::String InputText (int code, bool storeAesChannel)
+    {
+        juce::StringArray details;
+        if (code == kInputDigitalA)
+            details.add ("digital A");
+        else if (code == kInputDigitalB)
+            details.add ("digital B");
+        else if (code == kInputAnalog)
+            details.add ("analog");
+        if (storeAesChannel)
+            details.add ("AES/EBU channel too");
+        return WithDetails ("input " + juce::String (code), details);
+    }
+
+    // The masks in the order of the inputs.
+    juce::String AesChannelsText (const std::array<int, 4>& masks)
+    {
+        juce::StringArray details;
+        for (const int mask : masks)
+            details.add (juce::String (mask));
+        return WithDetails ("AES/EBU channels", details);
+    }
+
+    // Channel 0 is a channel asked for; only an omitted one is told as kept.
+    juce::String LfeText (const std::optional<int>& channel, bool plus10dB)
+    {
+        juce::StringArray details;
+        if (channel.has_value())
+            details.add ("channel " + juce::String (*channel));
+        else
+            details.add ("channel kept");
+        details.add (juce::String (kLfeCrossoverHz) + " Hz");
+        details.add (plus10dB ? "+10 dB" : "no lift");
+        return WithDetails ("LFE", details);
+    }
 
     // The callback's own answer is passed on here, so it can refuse a value even though the
     // loudspeaker exists, as Name does with an empty text.
@@ -59,7 +129,7 @@
 
     SetupChange GroupStatus (const juce::String& uniqueName, bool on, bool followAesLink)
     {
-        return OnNode (on ? "group status on" : "group status off", uniqueName, [on, followAesLink] (SystemSetup& setup, SpeakerNode& node)
+        return OnNode (GroupStatusText (on, followAesLink), uniqueName, [on, followAesLink] (SystemSetup& setup, SpeakerNode& node)
         {
             if (node.GetDeviceModel() == nullptr)
                 return false;
@@ -77,12 +147,12 @@
 
     SetupChange Crossover (const juce::String& uniqueName, int hz)
     {
-        return OnModel ("crossover " + juce::String (hz), uniqueName, [hz] (DeviceModel& m) { m.SetCrossover (hz, false); });
+        return OnModel (CrossoverText (hz), uniqueName, [hz] (DeviceModel& m) { m.SetCrossover (hz, false); });
     }
 
     SetupChange Input (const juce::String& uniqueName, int code, bool storeAesChannel)
     {
-        return OnModel ("input " + juce::String (code), uniqueName, [code, storeAesChannel] (DeviceModel& m)
+        return OnModel (InputText (code, storeAesChannel), uniqueName, [code, storeAesChannel] (DeviceModel& m)
         {
             m.SetInput (code, false, true, false, false);
             // The code doubles as the mask of the first input and the other three are cleared:
@@ -94,7 +164,7 @@
 
     SetupChange AesChannels (const juce::String& uniqueName, std::array<int, 4> masks)
     {
-        return OnModel ("AES/EBU channels", uniqueName, [masks] (DeviceModel& m)
+        return OnModel (AesChannelsText (masks), uniqueName, [masks] (DeviceModel& m)
         {
             m.SetAesChannels (masks[0], masks[1], masks[2], masks[3], false, false);
         });
@@ -102,7 +172,7 @@
 
     SetupChange Lfe (const juce::String& uniqueName, std::optional<int> channel, bool plus10dB)
     {
-        return OnModel ("LFE", uniqueName, [channel, plus10dB] (DeviceModel& m)
+        return OnModel (LfeText (channel, plus10dB), uniqueName, [channel, plus10dB] (DeviceModel& m)
         {
             int now = 0, hz = 0, redirectChannel = 0;
             bool lift = false, redirect = false;
